When an invariant breaks in the brain scan fuzz target, the run stops with a fixed sentence such as "the reply is the line's reply" and nothing about the scan behind it. One input is scanned several times, with different sentences and in both modes, so the message does not say which scan failed or what it returned. A failure in any check made on a scan should also report the sentence, the mode, the scan's result and the brain line it was compared with, readable even when the input holds control bytes or broken UTF-8. Passing runs should stay silent.

The checks in `ScanOnce` hand `Check` a boolean and a fixed text. `Check` prints that text after "invariant broken:" and aborts, so the values that were compared are lost at the moment they matter. For the reply check, both `choice.reply` and `fields.reply` are in scope, yet neither reaches stderr. The same holds for the line number, the score, the tie counter and the captures.

This hurts more here than in a target that makes one call per input. `ScanOnce` takes the sentence and the mode as parameters, and the same brain text is scanned once for each combination. A saved crash input therefore identifies the brain but not the scan that went wrong. The person reading the failure has to replay it in a debugger, or add temporary prints, just to learn whether it was an ordinary or an awaiting scan.

I want one report that serves all of these checks, so I put it in a local lambda, `check`, defined right after the scan. It captures the scan's locals by reference, prints them when the condition is false, and then calls the shared `Check`. The message and the abort thus stay in one place, and libFuzzer still sees the same kind of crash. Changing `Check` itself is the wrong level, because the other fuzz targets probably use it too and know nothing of a `BrainChoice`. Building a detailed message for each call would also work, but it would repeat the same values and format strings on runs where nothing fails. With the lambda, a passing check costs only the test of `ok`.

The report should contain the brain line as well as the result, since the line holds the pattern, reply and follow-up that the result is checked against. For that I declare `line` before the lambda instead of just before the `LineAt` call. `LineAt` runs while the argument of `check` is being evaluated, so by the time the report is printed `line` is already filled in. If no line has the chosen number, or if the scan made no choice, `line` is still empty and the report shows an empty brain line beside the line number. That is the right picture for both cases.

The texts need care, because the brain is arbitrary fuzzer input. Printing it raw could send control bytes to the terminal, and an embedded zero byte would cut a `%s` short. `PrintText` therefore walks the `string_view` byte by byte. Printable ASCII is written as it is, while other bytes, the double quote and the backslash are written as `\x` with two hexadecimal digits. A tab appears as `\x09`, a lone lead byte 0xC3 as `\xc3`, and a trailing space stays inside the closing quote where it can be noticed.

Take the brain `|*|>Hi` with the sentence "my name is Bob" in ordinary mode, and suppose a fault made the scan return the reply with a space after it. Under the present lines the output is only "invariant broken: the reply is the line's reply". Under the new lines it starts with "ordinary scan: line 1, score 1, ties 1". The sentence, the brain line `"|*|>Hi"`, the reply `"Hi "`, an empty follow-up and the captures come next, and the old sentence ends the report. The extra space is visible at once.

A second case is a choice that names line 7 in a file of two lines. Today that gives "the chosen line number names a line" without the number. The new report shows line 7 with an empty brain line, so a wrong line count is clearly the suspect.

The conditions and their texts stay as they are, so an input that passes today also passes afterwards, and it prints nothing extra. `Score` is a 64-bit integer whose underlying type varies between platforms, so I cast it to `long long` for `%lld`. A corpus replay should confirm that healthy inputs stay silent. To look at the report itself, it is enough to negate one condition locally and read stderr.

@@ -3,6 +3,7 @@
 // fields.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,18 @@
 namespace {
 
 using ondri::fuzz::Check;
+
+// Writes a named text to stderr in quotes. Quotes, backslashes and bytes outside printable ASCII
+// come out as \xNN, so control bytes and broken UTF-8 stay readable.
+void PrintText(const char* name, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
 
 // The non-empty line with the given number, as LineReader counts them.
 bool LineAt(std::string_view brain, std::size_t number, std::string_view& out) {
@@ -45,22 +58,38 @@
   ondri::Captures captures = {"left over"};
   const ondri::BrainChoice choice = ondri::ScanBrain(
       brain, normalised, cased, mode, expected, random, captures);
-  Check(choice.ties >= 1, "the tie counter starts at 1");
+  // The chosen line once it is found; empty until then.
+  std::string_view line;
+  // Reports the scan before a broken invariant stops the run.
+  const auto check = [&](bool ok, const char* what) {
+    if (!ok) {
+      const bool awaiting = mode == ondri::FollowUpMode::kAwaiting;
+      std::fprintf(stderr, "%s scan: line %zu, score %lld, ties %zu\n",
+                   awaiting ? "awaiting" : "ordinary", choice.line_number,
+                   static_cast<long long>(choice.score), choice.ties);
+      PrintText("sentence", cased);
+      PrintText("brain line", line);
+      PrintText("reply", choice.reply);
+      PrintText("follow-up", choice.follow_up);
+      for (const std::string& c : captures) PrintText("capture", c);
+    }
+    Check(ok, what);
+  };
+  check(choice.ties >= 1, "the tie counter starts at 1");
   if (!choice.chosen) {
-    Check(captures.empty(), "no choice leaves no captures");
-    Check(choice.reply.empty() && choice.follow_up.empty(),
+    check(captures.empty(), "no choice leaves no captures");
+    check(choice.reply.empty() && choice.follow_up.empty(),
           "no choice has no reply and no follow-up");
     return;
   }
   // Compared with zero rather than tested for being positive, because an exact match scores -1.
-  Check(choice.score != 0, "a chosen line scored");
-  std::string_view line;
-  Check(LineAt(brain, choice.line_number, line),
+  check(choice.score != 0, "a chosen line scored");
+  check(LineAt(brain, choice.line_number, line),
         "the chosen line number names a line");
   ondri::BrainLine fields;
-  Check(ondri::CutBrainLine(line, fields), "the chosen line has fields");
-  Check(choice.reply == fields.reply, "the reply is the line's reply");
-  Check(choice.follow_up == fields.follow_up,
+  check(ondri::CutBrainLine(line, fields), "the chosen line has fields");
+  check(choice.reply == fields.reply, "the reply is the line's reply");
+  check(choice.follow_up == fields.follow_up,
         "the follow-up is the line's follow-up");
   if (mode == ondri::FollowUpMode::kAwaiting) {
     const std::string pattern = ondri::ToUpper(fields.pattern);
@@ -70,13 +99,13 @@
     bool expected_topic = false;
     // Topics are compared whole, spaces included, so " AGE" does not accept "AGE".
     for (const std::string& e : expected) expected_topic |= e == topic;
-    Check(expected_topic, "a follow-up choice is on an expected topic");
+    check(expected_topic, "a follow-up choice is on an expected topic");
   }
   ondri::Captures again;
   // Uses the same sentence forms as the scan but an empty list, so captures left by a losing line
   // would show up as a difference.
   ondri::MatchPattern(normalised, ondri::ToUpper(fields.pattern), cased, again);
-  Check(again == captures, "the captures are the chosen line's");
+  check(again == captures, "the captures are the chosen line's");
 }
 
 }  // namespace
